clock_cycle_bench exits with 0 even when a figure misses its target, so a script cannot tell a regression from a good run. Accept `check` after the message count to make a missed target fail the run, and refuse any other word there. Runs without it stay as they are.

Once the figures are printed, `run` returns 0 whatever they are. The last row shows this plainly: it prints `idleCycles` next to a fixed 0, which is its target, but nothing compares the two. Someone reading the table notices a miss, while a script that looks at the exit status does not. `main` reads only `argv[1]`, so there is no way to ask for a stricter run either.

I make the verdict optional instead of always failing on a miss. These figures depend on the machine and its load, and someone running the bench to look at numbers probably does not want a busy desktop to count as a failure. With `check`, `run` tests the median without delay against 100, the delayed 99th percentile against 200 and the idle cycles against 0. These limits have to agree with the targets in the printed table, so whoever changes one must change the other. A miss returns 1 with one line on stderr. That line does not name the figure, because the table is already printed in full by then.

Suppose a run counts 3 idle cycles. At present `clock_cycle_bench 2000 check` ignores the second word, prints 3 beside the 0 and exits with 0. With the option it prints the same row, then says that a target was missed and exits with 1. Plain `clock_cycle_bench 2000` still exits with 0 for those figures. A typo such as `2000 chek` is ignored today. If it stayed ignored, a script would believe it was checking when it was not, so it now exits with 2 before anything is played. `check` given without a count is parsed by `strtoul` as 0, which the existing range test in `run` refuses with 2.

The comparison uses the unrounded values, so a figure slightly over its limit can look equal to it in the table and still fail. A test should avoid depending on timing: it can pin down that an unknown second word gives 2, and that a small run without `check` gives 0 once its messages are sent.

@@ -7,12 +7,14 @@
 // a delayed one was (median, 99th percentile, largest), and the cycles that ran over two seconds
 // with nothing waiting.
 //
-// Usage: clock_cycle_bench [MESSAGES]   (2000 unless given)
+// Usage: clock_cycle_bench [MESSAGES [check]]   (2000 unless given)
+// With check, a figure that misses its target makes the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
   return {at(0.5), at(0.99), microseconds.back()};
 }
 
-int run(std::size_t messages) {
+int run(std::size_t messages, bool check) {
   if (messages < 2 || messages > 16384) {
     std::fprintf(stderr, "clock_cycle_bench: 2 to 16384 messages\n");
     return 2;
@@ -141,13 +143,22 @@
   std::printf(
       "cycles over 2 s with nothing waiting             %llu                            0\n",
       static_cast<unsigned long long>(idleCycles));
-  return 0;
+  // The targets printed above.
+  const bool met = atOnce.median <= 100 && whenDue.p99 <= 200 && idleCycles == 0;
+  if (met || !check) return 0;
+  std::fprintf(stderr, "clock_cycle_bench: a target was missed\n");
+  return 1;
 }
 
 }  // namespace
 }  // namespace tarvello
 
 int main(int argc, char** argv) {
-  return tarvello::run(argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10))
-                                : 2000);
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "clock_cycle_bench: only check may follow the messages\n");
+    return 2;
+  }
+  return tarvello::run(
+      argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 2000, check);
 }
